Two Asset Tracking tests check only part of what they run. The refusal test looks for events after its loop, so an event raised for an earlier refused value can go unnoticed. The test for unusable device descriptions does not count the records sent by the bind run. Every configuration run in these two tests should be checked on its own, so that a regression in one run cannot hide.

Both tests lose sight of runs they have started. AstkEvents and Records report what came after the last Mark; the existing comment in the description test says as much for the records, since marking after the bind leaves only the prompt's two to count. In the refusal test, the AstkEvents check stands after the closing brace of the loop. The loop probably calls Mark for each value, which I infer from its per-value record check, so the final check sees the last value's events and nothing earlier.

The description test has the same gap in another form. For each description it raises kBind, lets 15 seconds pass, calls Mark and then calls Trigger. Suppose that for "Line\nbreak" the bind run sends just the disabled record, while the prompt run sends both. Under the present lines Records() has size 2 and the test passes. When each run has its own Mark, the bind run gives size 1 and fails under the label "bind". The trace total has a similar weakness: if one bind run traced the refusal twice and another run not at all, the sum would still be 4. With a running total, the first run that deviates fails.

For the refusal test, moving the check into the loop body is enough. Calling Mark less often would be the other way, but the record check in the same body relies on seeing one value's output at a time. For the description test, I use an inner loop over bind and prompt instead of a second copy of the checks, so both ways into the configuration get the same expectations. The bind has to stay first, because through it the module takes the new adapter record.

Inside the inner loop I also read the first word of both records. A count of 2 does not show that a disabled record is followed by an enabled one, although the present comment claims that both go out. The record count has to be fatal, since the flags are read by index afterwards. The trace and launch checks therefore come before it, so they still report when the count is wrong. Launches and traces by text cover the whole test, so the refusal count has to grow by one per run, and it reaches the same 4 after two descriptions with two runs each.

No expectation asks for new behaviour from the module. The present total of 4, commented as each bind and each prompt, already says that a bind runs the configuration once, and refusing the description skips the tool only. The one inference is that the earlier refused value raises no event either. It should hold, because the body already expects the same "User does not allow Asset Tracking" trace for each value, which probably means one shared branch. Nested SCOPED_TRACE labels name the description and the run, so a failure points at the exact case.

@@ -195,8 +195,10 @@
     EXPECT_EQ(U32(records[0], 0), 0u);
     EXPECT_EQ(LevelOf("ASTK: User does not allow Asset Tracking"), 55u);
     EXPECT_TRUE(Sess().Launches().empty());
-  }
-  EXPECT_TRUE(AstkEvents().empty());
+    // AstkEvents starts at the last Mark, so this has to be checked for each value: after the loop
+    // only the events of the last one would be seen.
+    EXPECT_TRUE(AstkEvents().empty());
+  }
 }
 
 TEST_F(AssetTrackingTest, AllowedSendsDisabledThenEnabledWithThePowerToolBetween) {
@@ -392,24 +394,37 @@
 TEST_F(AssetTrackingTest, ADescriptionThatWouldLeaveItsQuotesIsNotGivenToThePowerTool) {
   Reg().SetDword(kAssetTrackingKey, "Allowed", 1);
   ASSERT_EQ(Run(), 1);
+  // Traces by text are counted over the whole test, so this is the running total: each bind and
+  // each prompt adds one.
+  std::size_t refusals = 0;
   for (const char* description : {"Evil\" -h \"x", "Line\nbreak"}) {
     SCOPED_TRACE(description);
     Wifi().UpdateAdapter(1, [&](sim::WifiAdapter& a) { a.description = description; });
-    Wifi().RaiseEvent(kBind);  // the module takes the new record
-    World().RunFor(15000);
-    // The bind has already run the configuration once with the new description. Marking after it
-    // leaves only the prompt's two records to count, while the trace count at the end takes in
-    // both runs: 2 descriptions times 2 runs is 4.
-    Mark();
-    Trigger();
-    // Refusing the description skips the tool only; the disabled and the enabled record still go
-    // out.
-    EXPECT_EQ(Records().size(), 2u);
-  }
-  EXPECT_TRUE(LaunchesOf("Powercfg.exe").empty());
-  EXPECT_EQ(TracesWithText("ASTK: the device description holds a quote or a control character: Powercfg.exe is not run")
-                .size(),
-            4u);  // each bind and each prompt
+    // The bind comes first: with it the module takes the new record. It runs the configuration as
+    // the prompt does, so each of the two runs is marked and checked for itself.
+    for (const bool prompt : {false, true}) {
+      SCOPED_TRACE(prompt ? "prompt" : "bind");
+      Mark();
+      if (prompt) {
+        Trigger();
+      } else {
+        Wifi().RaiseEvent(kBind);
+        World().RunFor(15000);
+      }
+      ++refusals;
+      EXPECT_EQ(
+          TracesWithText("ASTK: the device description holds a quote or a control character: Powercfg.exe is not run")
+              .size(),
+          refusals);
+      EXPECT_TRUE(LaunchesOf("Powercfg.exe").empty());
+      // Refusing the description skips the tool only; the disabled and the enabled record still go
+      // out.
+      const auto records = Records();
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(U32(records[0], 0), 0u);
+      EXPECT_EQ(U32(records[1], 0), 1u);
+    }
+  }
 }
 
 TEST_F(AssetTrackingTest, ThePowerToolIsWaitedForTenSecondsAtMost) {
